When a StreamTitle field is cut off by the end of the metadata text, the cut can fall inside a multi-byte UTF-8 character. The leftover bytes make the value invalid UTF-8, so the whole title is read as Windows-1252, and accented letters that arrived intact turn into garbage. If such a title holds complete multi-byte characters before the cut, and everything before the broken character is valid UTF-8, it should be read as UTF-8 up to the last complete character. Cut-off titles in a legacy code page, including those that end in an accented letter, must read as they do today.

A title that runs to the end of the text without a closing quote and semicolon is still accepted: `streamTitle` takes the value as far as it goes, drops one trailing quote if there is one, and passes the bytes to `decodeText`. The header promises that `decodeText` reads text as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. That rule suits a complete value. It suits a cut-off value badly, because a cut at a byte position can leave the first bytes of a multi-byte character at the end. One incomplete character then changes the encoding chosen for the entire title.

Take the text `StreamTitle='Björk - J` followed by the single byte 0xC3, the first half of an accented letter. The ö before it arrived intact as 0xC3 0xB6. Today the value as a whole is not valid UTF-8, so each byte is mapped on its own and the title becomes "BjÃ¶rk - JÃ". With the change, the dangling 0xC3 is set aside, the remaining bytes are valid UTF-8, and the title becomes "Björk - J". `TappedStation` obtains its titles from `streamTitle`, so the garbled form probably reaches whatever displays or stores them.

The obvious shortcut is to drop an incomplete sequence at the end whenever there is one, but that breaks legacy titles. In Windows-1252 the byte 0xE9 is é, and in UTF-8 the same byte starts a three-byte character. A cut-off value of `Caf` plus 0xE9 reads as "Café" today, and a blind trim would make it "Caf". I therefore need positive evidence that the title is UTF-8 before I drop anything.

The evidence I ask for is at least one byte outside ASCII in what remains, with the remainder valid as UTF-8. Together these two conditions mean that at least one complete multi-byte character stands before the cut, and legacy text rarely forms such a sequence by accident. For `Caf` plus 0xE9 the remainder is plain ASCII, so the full value goes to `decodeText` as before and the result is still "Café". For a Windows-1252 "Motörhead - Café" the remainder contains 0xF6 followed by an r, which is not valid UTF-8, so this title also keeps its present reading.

I considered accepting a lead byte plus one continuation byte at the end as sufficient evidence by itself. It is weaker than it looks: 0xE9 0xBB is "é»" in Windows-1252, which is a natural end for a quoted French title. Requiring a complete character earlier in the value is the more cautious rule, and it leaves every ambiguous value with its current result.

The new behaviour belongs in a separate step for cut-off values, `decodeCutText`, and not in `decodeText` itself. `decodeText` also serves the `icy-name` and `icy-genre` headers, and its documented rule is strict validity or Windows-1252. `streamTitle` already knows from `end` whether the field was closed, so it can choose: a closed field goes straight to `decodeText`, and an unclosed one goes through the new step. That step still finishes in `decodeText`, so control characters and surrounding blanks are handled in one place.

To find the broken character, `withoutCutCharacter` walks back over the continuation bytes at the end to the byte before them and compares the number of bytes present with the length that this byte announces. `utf8Length` returns 0 for ASCII, for continuation bytes and for bytes that cannot start a UTF-8 character, so in those cases nothing is removed. An empty value gives a start index of -1 and is returned unchanged. A value made up solely of continuation bytes stops at index 0, where the announced length is 0, and is also returned whole.

The trailing quote needs no special treatment. If the text ends right after the closing quote, `streamTitle` removes that quote first, and the bytes before it are then examined like any other unclosed value. A complete final character has as many bytes as its lead byte announces, so it stays in the title.

`block` already tests for continuation bytes when it shortens a long title, with the mask written inline. Since the reading side now needs the same test, I move it into `isUtf8Continuation` and use it in both places. The condition is identical, so the position where `block` cuts a title does not move. The bit pattern is then explained once, at the helper.

Tests should pin down an unclosed title with an intact ö and a cut that leaves one byte of a two-byte character, and the same for two bytes of a three-byte and three bytes of a four-byte character. Next to these belong the cases that must not change: an unclosed `Caf` plus 0xE9 that gives "Café", an unclosed Windows-1252 title with several accented letters, and an unclosed UTF-8 title that ends on a complete character. A closed field with a dangling lead byte should also keep its current reading, because the choice depends on `end`.

@@ -1,6 +1,8 @@
 #include "IcyMetadata.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,12 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether c is a byte inside a UTF-8 character, not its first (10xxxxxx).
+bool isUtf8Continuation(char c)
+{
+    return (quint8(c) & 0xC0) == 0x80;
 }
 
 // Whether a further field ("Key='") or nothing but blanks follows at `at`.
@@ -63,6 +71,45 @@
     return text;
 }
 
+// How many bytes the multi-byte UTF-8 character that starts with `lead`
+// takes; 0 when `lead` starts none.
+qsizetype utf8Length(char lead)
+{
+    const auto byte = quint8(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// `bytes` without the UTF-8 character that their end cuts short, if any.
+QByteArrayView withoutCutCharacter(QByteArrayView bytes)
+{
+    qsizetype start = bytes.size() - 1;
+    while (start > 0 && isUtf8Continuation(bytes.at(start)))
+        --start;
+    if (start < 0)
+        return bytes;
+    const qsizetype present = bytes.size() - start;
+    return present < utf8Length(bytes.at(start)) ? bytes.first(start) : bytes;
+}
+
+// decodeText for a value that the end of the text cut off, maybe inside a
+// character. A last byte like 0xE9 may as well be a whole Windows-1252
+// letter, so it is dropped only when the bytes before it show that the
+// value is UTF-8: valid, with at least one multi-byte character.
+QString decodeCutText(QByteArrayView bytes)
+{
+    const QByteArrayView whole = withoutCutCharacter(bytes);
+    const bool multiByte = std::any_of(whole.begin(), whole.end(), [](char c) { return quint8(c) >= 0x80; });
+    if (multiByte && whole.isValidUtf8())
+        return IcyMetadata::decodeText(whole);
+    return IcyMetadata::decodeText(bytes);
+}
+
 } // namespace
 
 std::optional<QString> IcyMetadata::streamTitle(QByteArrayView text)
@@ -87,7 +134,7 @@
         if (end < 0 && value.endsWith('\''))
             value.chop(1); // cut right after the closing quote
         if (key.compare("StreamTitle", Qt::CaseInsensitive) == 0)
-            return decodeText(value);
+            return end >= 0 ? decodeText(value) : decodeCutText(value);
         if (end < 0)
             break;
         at = end + kFieldEnd.size();
@@ -113,8 +160,8 @@
     const qsizetype room = kMaxText - kStart.size() - kFieldEnd.size();
     if (bytes.size() > room) {
         qsizetype cut = room;
-        // Back to the first byte of a character (continuation bytes are 10xxxxxx).
-        while (cut > 0 && (quint8(bytes.at(cut)) & 0xC0) == 0x80)
+        // Back to the first byte of a character.
+        while (cut > 0 && isUtf8Continuation(bytes.at(cut)))
             --cut;
         bytes.truncate(cut);
     }
